The two tests that kill s51 or orxdbg in the middle of a run clean up only if they get far enough. When s51 is not found, the test stops at its assertion and leaves orxdbg unreaped and its output file in place. It also waits the full polling time for a tool that has already exited, and never says how the tool ended. The test that kills the tool would pass even if the tool had finished earlier by itself. Leave nothing behind however these tests end, report the tool's fate on failure, and make both tests prove that the run was still live.

The two kill tests share `StartRunningTool`, which hands back a `Started` holding two pids and the path of the output file. `Started` is a plain struct, so nothing happens when it goes out of scope. Each test has to end the processes and unlink the file itself, in its own body.

That goes wrong at the first check. `ASSERT_GT(s.s51, 0)` returns from the test function when it fails, and both the `WaitFor` and the `unlink` come after it. On that path orxdbg is neither killed nor reaped, and the file made from the `/tmp/diorx-s51-test-XXXXXX` template stays behind. If s51 is already up but the echoed commands do not appear in time, a simulator probably keeps running next to the later tests as well.

The polling loop has a related weakness. It goes on while `i < 200 && s.s51 < 0` and sleeps 50 ms each time, without asking whether the tool is still there. Suppose orxdbg ends at once with exit status 127. `s.s51` stays -1, the loop uses up its 200 rounds, which is about ten seconds, and the assertion prints only the contents of the output file. If the tool wrote nothing, the message is empty and the 127 is lost, although it is the most useful fact available.

The third problem is a check that proves too little. `TheToolKilledTakesItsS51Along` calls `WaitFor(s.tool, 10)` and ignores the result. Suppose orxdbg has just finished by itself with status 0 when the test sends SIGKILL. The signal reaches a zombie, `WaitFor` returns 0, nobody looks at it, and s51 is gone because the tool shut down normally. The test passes without having tested an orphaned s51 at all.

All three come from the same gap: no object owns the tool and knows whether it has been reaped. I therefore make `Started` that owner. It keeps the raw `waitpid` status and a flag saying that the tool has been collected, and its destructor does the cleanup. A failed `ASSERT_GT` returns through that destructor just like a test that reaches its last line.

The obvious alternative is to repeat the kill, wait and unlink calls before each assertion, or to use EXPECT with an early return. That spreads the same three steps over every exit, and the next assertion someone writes would miss them again. A gtest fixture with `TearDown` would also work, but the other tests in this suite use plain `TEST` with the same suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed under one name. A destructor avoids renaming the tests.

An owner must not be copied, because two copies would both kill and unlink. I delete the copy operations, and then `StartRunningTool` can no longer return a named local by value, since that needs a usable copy or move constructor even when the compiler elides the call. A move constructor would have to reset the source's pids and path for this one use. Letting the test declare `Started s` and pass it by reference is simpler, and the body of the function can go on writing to `s` as it does now.

The order inside the destructor matters. If the tool has not been reaped, I first look for its s51 when none has been recorded, because `S51Of` starts from the tool's pid and probably finds nothing once the tool is dead. After that I send SIGKILL to the tool and wait for it, and only then deal with an s51 that has not ended. This covers the case where the loop gives up although a simulator is already running. In theory the pid of a dead s51 could be reused before that last kill, but the present fallback kill takes the same risk, and the time involved is short.

`ToolEnded` is the one place that reaps the tool during a test. It calls `waitpid` with WNOHANG until that returns the pid, and from then on it answers from the flag. Without the flag, a second `waitpid` on a collected pid would fail and look like a tool that is still running. It also requires `tool > 0`, because after a failed fork the pid is -1, and `waitpid(-1, ...)` means any child. Its error result of -1 would even compare equal to `tool`.

With that in place the loop can stop as soon as the tool has ended. For the tool that exits with status 127, the loop leaves on the first check that sees the exit, instead of sleeping through the remaining rounds. The assertion then prints `orxdbg: exit status 127` followed by whatever the output file holds. A tool that is alive but slow still gets the same 200 rounds, so a loaded machine has no less time than before.

Waiting for the end becomes a yes or no answer, separate from how the tool ended. The present `WaitFor` packs both into one int, with -1 for any signal and -2 for a time-out, and it kills the process on time-out. In the new form a time-out returns false and leaves the kill to the destructor, so a message printed at that moment can truthfully say that the tool is still running. The raw status then lets the tests ask for an exit status of 1 in one case and for SIGKILL specifically in the other.

Both tests also check, just before they send their signal, that neither the tool nor s51 has ended. In the first test this comes after the 300 ms pause, where the existing expectations already need a `continue` in progress, so it asks for nothing the program does not do today. In the second test the status check after the kill closes what remains of the race. For the tool that finishes with status 0 at the wrong moment, `WIFSIGNALED` is false and the test fails, where today it passes.

No existing check may get weaker. The first test still requires exit status 1, both output patterns and an ended s51. I use EXPECT and not ASSERT for the wait, so that after a time-out the patterns are still compared and reported. In that case `toolStatus` is still 0, which reads as an exit with status 0, so the status check fails too, as it does now with -2. The output must be read while `s` is alive, because the file goes away with it, and reading it inside the test body guarantees that.

The final fallback kill in the second test becomes redundant, since the destructor does the same for an s51 that outlives the tool. The expectation that reports this case stays, with the loop of 100 polls before it. What is worth pinning down here is the live state before each signal and the exact way the tool ends after it. The cleanup on a failed assertion can be tried by hand by pointing the tests at a program that exits immediately, and then checking that no process and no output file remain.

@@ -122,15 +122,53 @@
     return -1;
 }
 
+// The tool, its s51 and the file with the tool's output. However the test is left, a failed ASSERT
+// included, the destructor ends what still runs and removes the file.
 struct Started {
     pid_t tool = -1;
     pid_t s51 = -1;
     std::string outputPath;
+    bool toolReaped = false;
+    int toolStatus = 0;  // as waitpid gives it, once toolReaped
+
+    Started() = default;
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() {
+        if (tool > 0 && !toolReaped) {
+            // An s51 not looked up so far can only be found while the tool lives.
+            if (s51 < 0) s51 = S51Of(tool);
+            kill(tool, SIGKILL);
+            waitpid(tool, nullptr, 0);
+        }
+        if (s51 > 0 && !Ended(s51)) kill(s51, SIGKILL);
+        if (!outputPath.empty()) unlink(outputPath.c_str());
+    }
+
+    // Whether the tool has ended; reaps it the first time it is seen to have.
+    bool ToolEnded() {
+        if (tool > 0 && !toolReaped) toolReaped = waitpid(tool, &toolStatus, WNOHANG) == tool;
+        return toolReaped;
+    }
+
+    // Waits at most seconds for the tool to end; false on time-out, with the tool still running.
+    bool WaitForTool(int seconds) {
+        for (int i = 0; i < seconds * 20 && !ToolEnded(); ++i) std::this_thread::sleep_for(50ms);
+        return ToolEnded();
+    }
+
+    // What became of the tool and its output so far, for the message of a failed check.
+    std::string Story() {
+        std::string fate = tool > 0 ? "still running" : "not started";
+        if (ToolEnded())
+            fate = WIFEXITED(toolStatus) ? "exit status " + std::to_string(WEXITSTATUS(toolStatus))
+                                         : "killed by signal " + std::to_string(WTERMSIG(toolStatus));
+        return "orxdbg: " + fate + "\n" + Contents(outputPath);
+    }
 };
 
-// orxdbg running the sample program into a count it will not finish.
-Started StartRunningTool() {
-    Started s;
+// Starts orxdbg, into s, running the sample program into a count it will not finish.
+void StartRunningTool(Started& s) {
     // mkstemp fills in the XXXXXX in place, so path holds the real file name once it returns. The
     // forked child writes its stdout and stderr to that descriptor.
     char path[] = "/tmp/diorx-s51-test-XXXXXX";
@@ -154,43 +192,28 @@
     close(fd);
     // The loop polls every 50 ms, up to 200 times. s51 is looked up only once the echoed "> write
     // mem" is followed by a later "> continue", that is, once the endless run has begun. If that
-    // never happens, s.s51 stays -1 and the callers' ASSERT_GT reports the output.
-    for (int i = 0; i < 200 && s.s51 < 0; ++i) {
+    // never happens, s.s51 stays -1 and the callers' ASSERT_GT reports the tool's story. A tool
+    // that has ended will not get there any more, so the loop stops for that too.
+    for (int i = 0; i < 200 && s.s51 < 0 && !s.ToolEnded(); ++i) {
         std::this_thread::sleep_for(50ms);
         const std::string output = Contents(s.outputPath);
         const std::size_t written = output.find("> write mem");
         if (written != std::string::npos && output.find("> continue", written) != std::string::npos)
             s.s51 = S51Of(s.tool);
     }
-    return s;
-}
-
-// Waits at most seconds for pid; its exit status, -1 for a signal, -2 on time-out.
-int WaitFor(pid_t pid, int seconds) {
-    // There are seconds × 20 polls of 50 ms each. An exit that is not a normal one (a signal)
-    // gives -1. On time-out the process is killed and reaped, so it cannot outlive the test, and
-    // -2 is returned.
-    for (int i = 0; i < seconds * 20; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(50ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -2;
 }
 
 TEST(OrxdbgEightBit, S51KilledDuringAContinueFailsTheRunWithItsStory) {
-    Started s = StartRunningTool();
-    ASSERT_GT(s.s51, 0) << Contents(s.outputPath);
+    Started s;
+    StartRunningTool(s);
+    ASSERT_GT(s.s51, 0) << s.Story();
     std::this_thread::sleep_for(300ms);  // the run is under way
+    ASSERT_FALSE(s.ToolEnded() || Ended(s.s51)) << s.Story();
     kill(s.s51, SIGKILL);
     // The tool must end on its own within 30 s with status 1, after reporting the dead s51.
-    const int status = WaitFor(s.tool, 30);
-    const std::string output = Contents(s.outputPath);
-    unlink(s.outputPath.c_str());
-    EXPECT_EQ(status, 1) << output;
-    ExpectAll(output, {
+    EXPECT_TRUE(s.WaitForTool(30)) << s.Story();
+    EXPECT_TRUE(WIFEXITED(s.toolStatus) && WEXITSTATUS(s.toolStatus) == 1) << s.Story();
+    ExpectAll(Contents(s.outputPath), {
         {"what happened to s51", R"(error: s51: .*killed by signal 9)"},
         {"the continue fails", R"(DiExecContinue returned GdiFailed)"},
     });
@@ -200,21 +223,22 @@
 }
 
 TEST(OrxdbgEightBit, TheToolKilledTakesItsS51Along) {
-    Started s = StartRunningTool();
-    ASSERT_GT(s.s51, 0) << Contents(s.outputPath);
+    Started s;
+    StartRunningTool(s);
+    ASSERT_GT(s.s51, 0) << s.Story();
+    ASSERT_FALSE(s.ToolEnded() || Ended(s.s51)) << s.Story();
     // SIGKILL leaves the tool no chance to stop s51 itself. The loop below gives s51 up to 100 ×
-    // 50 ms to end, and kills it afterwards if it did not, so the failure is reported without
-    // leaking the process.
+    // 50 ms to end; one that does not is reported here and killed by the destructor of s.
     kill(s.tool, SIGKILL);
-    WaitFor(s.tool, 10);
-    unlink(s.outputPath.c_str());
+    EXPECT_TRUE(s.WaitForTool(10)) << s.Story();
+    // A tool that had finished by itself would have stopped s51 in the ordinary way.
+    EXPECT_TRUE(WIFSIGNALED(s.toolStatus) && WTERMSIG(s.toolStatus) == SIGKILL) << s.Story();
     bool ended = false;
     for (int i = 0; i < 100 && !ended; ++i) {
         ended = Ended(s.s51);
         if (!ended) std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(ended) << "s51 " << s.s51 << " outlived the tool";
-    if (!ended) kill(s.s51, SIGKILL);
 }
 
 TEST(OrxdbgEightBit, TheGdbServerRefusesBothBoards) {
